The condition that keeps unused company rows of the summary sheet empty is spelled out again in each record count, conditional count and sum, and twice more for the company number and name. The lookup of a company's first record is likewise written three times. Anyone who changes how an unused row is recognised, or where a block's first row is kept, has to find and alter several long formula strings alike. State the condition and the lookup once each, and keep the text of the generated formulas exactly as it is now.

The summary sheet has a fixed set of company rows, and many of them can lie past the last company. Such a row has an empty cell in column A, so the company number, the name, the counts and the sums beside it test `$A` of their own row first. At present `count`, `countWhere` and `sum` each carry their own copy of `IF($A%1="",0,...)`, and the loop in `buildTemplate` has two more copies that answer an empty text instead of 0. That makes five spellings of one rule.

The lookup has the same problem on a smaller scale. Columns A, B and C all read a field from the first record of the company's block, with `INDEX` over the whole data column and the row number held in column Z. The loop builds `start` for this and puts it into three format strings, two of them identical. The rule that a company's details come from its first record therefore exists only as a pattern that the three strings happen to share.

I want one function for each idea, and `SummaryBuilder` is the natural home, because it already makes the formula pieces and knows how a field maps to a data column. `firstValue` takes a field and a row and answers the `INDEX` part. `ifCompany` takes a row, the formula for a used row and the text for an unused one. The last argument defaults to 0, since the three measure functions need that, while B and C pass a quoted empty text. `ifCompany` needs nothing from the template, so it can be static.

Folding `count` into `countWhere` with an optional criterion is another possibility, but it would only remove one of the five copies and would leave `sum` and the loop alone. Wrapping the condition around every measure at the point where the loop calls `measures.at(m).formula(r)` would also be shorter. However, that would change the formula of any measure that does not carry the condition itself, and the generated text has to stay the same. So each measure function keeps deciding for itself and only shares the wording.

Column A must not go through `ifCompany`. Its own condition compares the block's start with the last record row, and its result is exactly what the other cells test, so a test of `$A` inside A would be a circular reference. It can still share `firstValue`. With all three lookups made there, `start` has a single use left, the comparison in column A, and I can write `$Z%1` directly into that string and drop the variable.

For row 7, the podn formula shows that nothing moves. Suppose `data` answers `faktury!$B:$B` for that field. The present lines give `IF($A7="","",INDEX(faktury!$B:$B,$Z7))`. Under the new lines `firstValue` gives `INDEX(faktury!$B:$B,$Z7)`, and `ifCompany` puts it behind `IF($A7="","",`, which yields the same string. For column A with a krok range of `faktury!$A:$A`, both versions give `IF($Z7>$B$3+2,"",INDEX(faktury!$A:$A,$Z7))`. A plain count in row 7 stays `IF($A7="",0,COUNTIFS(...))` with the same criteria inside.

The order of the `arg` calls needs some care, because `QString::arg` fills the lowest placeholder that is left and would also pick up a percent sign in text inserted earlier. In `ifCompany` the row goes in first, and the blank text and the value are then filled together by the two-argument form, so neither is scanned for the other's placeholder. An unknown field still throws while the formula is being built, since the calls to `data` remain inside the measure lambdas.

A test should pin down the formula text itself, because the purpose is that a built template does not change. It would build a template and compare the cells of columns A to D in the first company row and in a later one with literal strings. It should also cover one conditional count and one sum. Those cells together exercise both functions and both blank values, and they would reveal a swapped argument at once.

@@ -173,12 +173,22 @@
             .arg(data(QStringLiteral("krok")), data(QStringLiteral("podn")))
             .arg(row);
     }
+    // The field's value in the first record of the company in `row`; the hidden column Z holds the
+    // data sheet row of that record.
+    QString firstValue(const QString &field, int row) const
+    {
+        return QStringLiteral("INDEX(%1,$Z%2)").arg(data(field, true)).arg(row);
+    }
+    // Answers `value` for a row with a company. An empty district cell marks a row past the last
+    // company and yields `blank`; the count and money formats show its default 0 as blank.
+    static QString ifCompany(int row, const QString &value, const QString &blank = QStringLiteral("0"))
+    {
+        return QStringLiteral("IF($A%1=\"\",%2,%3)").arg(row).arg(blank, value);
+    }
     Measure count(const QString &caption) const
     {
-        // An empty district cell marks a row past the last company and yields 0, which the count
-        // format shows blank.
         return {caption,
-                [this](int r) { return QStringLiteral("IF($A%1=\"\",0,COUNTIFS(%2))").arg(r).arg(company(r)); },
+                [this](int r) { return ifCompany(r, QStringLiteral("COUNTIFS(%1)").arg(company(r))); },
                 {},
                 false};
     }
@@ -188,9 +198,8 @@
                 [this, field, criterion](int r) {
                     // The criterion is put into the formula unchanged, so it must already be
                     // formula text, e.g. a quoted condition such as ">0".
-                    return QStringLiteral("IF($A%1=\"\",0,COUNTIFS(%2,%3,%4))")
-                        .arg(r)
-                        .arg(company(r), data(field), criterion);
+                    return ifCompany(
+                        r, QStringLiteral("COUNTIFS(%1,%2,%3)").arg(company(r), data(field), criterion));
                 },
                 {},
                 false};
@@ -200,7 +209,7 @@
         return {caption,
                 [this, field](int r) {
                     // In SUMIFS the summed range comes before the criteria, unlike COUNTIFS.
-                    return QStringLiteral("IF($A%1=\"\",0,SUMIFS(%2,%3))").arg(r).arg(data(field), company(r));
+                    return ifCompany(r, QStringLiteral("SUMIFS(%1,%2)").arg(data(field), company(r)));
                 },
                 {},
                 money};
@@ -421,7 +430,6 @@
     // from 9 on stay empty. This holds only while each company's records are contiguous, since
     // COUNTIFS counts matches anywhere.
     for (int r = FirstCompanyRow; r <= LastCompanyRow; ++r) {
-        const QString start = QStringLiteral("$Z%1").arg(r);
         if (r == FirstCompanyRow)
             formula(summary, r, StartColumn, QString::number(FirstDataRow));
         else
@@ -429,16 +437,15 @@
         // Past the last record row (B3 + 2) column A is empty, and that emptiness blanks B, C and
         // every measure of the row.
         formula(summary, r, 1,
-                QStringLiteral("IF(%1>%2+%3,\"\",INDEX(%4,%1))")
-                    .arg(start, records)
+                QStringLiteral("IF($Z%1>%2+%3,\"\",%4)")
+                    .arg(r)
+                    .arg(records)
                     .arg(FirstDataRow - 1)
-                    .arg(b.data(QStringLiteral("krok"), true)));
+                    .arg(b.firstValue(QStringLiteral("krok"), r)));
         // Company and company name are read from the same first row of the block as the district.
-        formula(
-            summary, r, 2,
-            QStringLiteral("IF($A%1=\"\",\"\",INDEX(%2,%3))").arg(r).arg(b.data(QStringLiteral("podn"), true), start));
-        formula(summary, r, 3,
-                QStringLiteral("IF($A%1=\"\",\"\",INDEX(%2,%3))").arg(r).arg(b.data(nameField, true), start));
+        const QString blank = QStringLiteral("\"\"");
+        formula(summary, r, 2, SummaryBuilder::ifCompany(r, b.firstValue(QStringLiteral("podn"), r), blank));
+        formula(summary, r, 3, SummaryBuilder::ifCompany(r, b.firstValue(nameField, r), blank));
         for (int m = 0; m < measures.size(); ++m)
             formula(summary, r, 4 + m, measures.at(m).formula(r), measures.at(m).money ? money : count);
     }
